When enrollment turns a lower-level failure into its own error, several places do it in two steps: they note the failure's text, leave the handler, then test whether something was noted. Each place tests differently, and the reader of the linked answer would take a failure with empty text for success. The invalid UTF-8 case of the token file also repeats its context message. Please raise each of these errors where the failure is caught, so that a failure always counts as one. Message texts, causes and the spent or unspent verdict must stay as they are.

The enrollment code has to translate errors from the JSON reader, the HTTP client, the URL parser and the operating system into errors that tell the operator what happened to the token. At present most of these translations share one awkward shape. A catch block copies e.what() into a local called failure, control falls out of the handler, and a separate test afterwards decides whether to throw.

That separate test is where the trouble lies, because it takes three forms. parse_linked asks whether the failure string is non-empty. exchange asks whether an optional string holds a value. The URL check, the client builder and the command ask whether the optional result is still empty. Anyone changing one of these places has to work out again which variable means that something went wrong.

The form in parse_linked is also wrong in principle. If an exception arrives with "" as its text, failure stays empty, the if is skipped, and the function goes on to compare status with "linked" as though the body had been read. The comment there says that a body that fails to parse never reaches this comparison, but today that depends on every exception having a text.

I don't expect the JSON reader to throw an empty message, so this is a latent fault rather than one that an operator is likely to meet. Still, whether a read failed should follow from the exception itself and not from its wording. If the throw sits inside the catch block, entering the handler is the failure, and no second test is left to get wrong.

Here are the values for that case. With what() equal to "", the present lines skip the protocol error and move on to the status comparison. The new lines throw EnrollError::protocol with the text "unparseable linked body: " and nothing after the colon. With an ordinary reader message, both give "unparseable linked body: " followed by the message, with its control bytes escaped by escape_control_bytes.

Throwing from a handler is safe with this error model. The cause of an Error is an explicit constructor argument, and only throw_with_context is documented as wrapping the exception in hand. An EnrollError built inside a catch block should therefore carry no cause that it lacks today, and the error chains should keep their length. The file-system helpers already throw a new OsError from inside a catch, so the style is not foreign to the program.

I considered one helper that runs a callable and maps its exception through a second callable. It would suit the synchronous places, but exchange has to co_await inside the guarded region, and a plain lambda passed to a plain function cannot do that on behalf of the caller. I would need a second, coroutine version of the helper. An ordinary try and catch with a throw is shorter than either and needs no explanation.

In exchange, sending the request and reading the body both end in EnrollError::transport with the exception's text, so a single try can cover the two awaits. The response becomes a local of that block, and status and text are declared before it because they are used afterwards. One consequence is that the response, and with it the connection, is released once the body has been read instead of when the coroutine ends. Nothing needs it after that point.

What must not move into that try is the call to read_enrollment_answer. It throws EnrollErrors of its own, for a refusal or a malformed body, and these derive from std::exception. Inside the block they would be caught and turned into transport errors, and a spent token could then be reported as still valid. I leave the call after the handler and say why in a comment, since merging the two looks tempting.

As an example, take a response body larger than max_response_bytes, which is 262144. The client documents its failure as "response exceeded 262144 bytes". Today that text goes into the optional, and the second if throws it as a transport error. With the new lines the single handler throws a transport error with the same text, so the token still counts as unspent.

The token file has a variation of the same problem. Its UTF-8 check stands after the try block, so it opens another try, throws an Error and catches it at once, only to attach the same "failed to read the enrollment token from" context again. If the check is the last statement of the existing try, the existing handler supplies the context. For a path /etc/tok with a stray 0xff byte, both versions give that message with /etc/tok at its end, caused by "stream did not contain valid UTF-8".

In the URL check, http::Url can be default-constructed, so the optional can go as well. Parsing assigns to a plain url, and the handler throws the refusal for a URL that does not parse. The loopback test then works on url directly. For http://example.com the outcome is still the non-loopback refusal naming example.com, and for text that does not parse it is still the parser's reason in parentheses.

The client builder can return the client straight from the try, because constructing it is the only step that the handler has to translate. The transport error still leaves through the surrounding context wrapper. In the command, the optional linked has to stay, since its value is used after the exchange, but the two wordings about a spent or still valid token become the argument of one throw Error in the handler. Exceptions other than EnrollError pass through there, as they do now.

The existing tests on error chains, on reading answers and on the token file should hold without changes, because each message and each cause is meant to stay the same. A useful addition would be a live case in which the control plane refuses with a code that spends the token, checking that the error keeps its rejected kind and does not turn into transport. The empty-text case is hard to provoke through the public functions, so I would rely on the structure of the code there.

@@ -103,7 +103,6 @@
   std::string status;
   std::optional<Uuid> daemon_id;
   std::optional<proto::OrgId> org_id;
-  std::string failure;
   try {
     json::read_text(body, true, [&](const json::Reader& r, const json::Value& v) {
       r.record(v, linked_shape, [&](std::size_t index, const json::Value& field) {
@@ -118,11 +117,8 @@
       });
     });
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  // The reader's message may quote the body (a bad UUID's character, a string of the wrong type).
-  if (!failure.empty()) {
-    throw EnrollError::protocol(fmt::format("unparseable linked body: {}", escape_control_bytes(failure)));
+    // The reader's message may quote the body (a bad UUID's character, a string of the wrong type).
+    throw EnrollError::protocol(fmt::format("unparseable linked body: {}", escape_control_bytes(e.what())));
   }
   // The status is server text, so it is shown through log::quote. The reader errors are checked
   // first, so a body that fails to parse never reaches this comparison.
@@ -151,27 +147,21 @@
 // One POST and its answer. Every failure is an EnrollError.
 awaitable<Linked> exchange(const http::Client& client, const std::string& url, std::string_view body) {
   http::Request request{"POST", url, {{"Content-Type", "application/json"}}, body};
-  std::optional<http::Response> response;
-  std::optional<std::string> failure;
-  try {
-    response.emplace(co_await client.send(request));
+  std::uint16_t status = 0;
+  std::string text;
+  try {
+    http::Response response = co_await client.send(request);
+    status = response.status();
+    text = co_await response.read_body(max_response_bytes);
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  // Send failures and body-read failures are both transport errors, so the token counts as
-  // unspent.
-  if (failure) throw EnrollError::transport(std::move(*failure));
-
-  std::string text;
-  try {
-    text = co_await response->read_body(max_response_bytes);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure) throw EnrollError::transport(std::move(*failure));
+    // Send failures and body-read failures are both transport errors, so the token counts as
+    // unspent.
+    throw EnrollError::transport(e.what());
+  }
   // The UTF-8 and status checks are left to read_enrollment_answer, which is also callable without
-  // a network.
-  co_return read_enrollment_answer(response->status(), text);
+  // a network. The call stays outside the try: the EnrollErrors it throws must keep their kind
+  // instead of becoming transport errors.
+  co_return read_enrollment_answer(status, text);
 }
 
 void wipe_string(std::string& text) noexcept {
@@ -214,17 +204,11 @@
         throw Error(fmt::format("the file is larger than {} bytes", max_token_file_bytes));
       }
     }
+    // Checked only after the whole file is read, and inside the try so that the error gets the same
+    // context message as a read failure.
+    if (!text::is_valid_utf8(content.view())) throw Error("stream did not contain valid UTF-8");
   } catch (...) {
     throw_with_context(fmt::format("failed to read the enrollment token from {}", path.native()));
-  }
-  // Checked only after the whole file is read. The error is thrown and caught at once so that it
-  // gets the same context message as a read failure.
-  if (!text::is_valid_utf8(content.view())) {
-    try {
-      throw Error("stream did not contain valid UTF-8");
-    } catch (...) {
-      throw_with_context(fmt::format("failed to read the enrollment token from {}", path.native()));
-    }
   }
   return content;
 }
@@ -409,22 +393,18 @@
         fmt::format("api_url must be https:// (or http:// to loopback), got {}", http::redact_url(api_url)));
   }
   // The loopback test is made on what the client will connect to: the host the URL parser produces.
-  std::optional<http::Url> url;
-  std::string failure;
+  http::Url url;
   try {
     url = http::parse_url(api_url);
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!url) {
     throw EnrollError::transport(fmt::format(
-        "refusing to enroll over plaintext http:// to an api_url that does not parse ({}); use https://", failure));
-  }
-  if (!http::is_loopback(*url)) {
+        "refusing to enroll over plaintext http:// to an api_url that does not parse ({}); use https://", e.what()));
+  }
+  if (!http::is_loopback(url)) {
     throw EnrollError::transport(fmt::format(
         "refusing to enroll over plaintext http:// to the non-loopback host {}: the single-use token would be "
         "sent in the clear; use https://",
-        url->host));
+        url.host));
   }
   log::warn(log_target,
             "enrolling over PLAINTEXT http:// — tolerated for LOOPBACK only; a remote control plane MUST be "
@@ -441,16 +421,12 @@
     options.connect_timeout = std::chrono::seconds(10);
     options.request_timeout = std::chrono::seconds(30);
     options.resolver = resolve_enrollment_host;
-    std::optional<http::Client> client;
-    std::string failure;
     try {
-      client.emplace(std::move(options));
+      return http::Client(std::move(options));
     } catch (const std::exception& e) {
-      failure = e.what();
+      // A construction failure becomes a transport error, so the token counts as unspent.
+      throw EnrollError::transport(e.what());
     }
-    // A construction failure becomes a transport error, so the token counts as unspent.
-    if (!client) throw EnrollError::transport(failure);
-    return std::move(*client);
   });
 }
 
@@ -546,17 +522,15 @@
   EnrollmentFlow flow = new_enrollment_flow(std::move(token));
 
   std::optional<Linked> linked;
-  std::string failure;
   try {
     linked.emplace(co_await enroll(flow, client, command.api_url, identity->public_key(), facts));
   } catch (const EnrollError& e) {
     // The wording tells the operator whether a retry is possible. Errors from the exchange arrive
     // here already redacted by enroll.
-    failure = token_spent(e)
-                  ? fmt::format("enrollment failed and the token is now spent — mint a new one: {}", e.message())
-                  : fmt::format("enrollment failed; the token is still valid, retry: {}", e.message());
-  }
-  if (!linked) throw Error(std::move(failure));
+    throw Error(token_spent(e)
+                    ? fmt::format("enrollment failed and the token is now spent — mint a new one: {}", e.message())
+                    : fmt::format("enrollment failed; the token is still valid, retry: {}", e.message()));
+  }
 
   // The control plane now counts the token as used: a failure to record the link must say so.
   with_context(fmt::format("linked as {} but the enrolled state could not be saved — the token is spent; fix "
